When the server reports a new value for a component while the user is dragging its slider or colour wheel, the control jumps to the server's value under the user's finger. If the drag is then cancelled, the value from before the drag comes back, although the server has since replaced it, so the cell shows outdated data. During a drag the last previewed value should stay in place when such an event arrives, and cancelling should restore what the server has reported in the meantime. Nothing extra may be sent to the server for this.

A drag rests on two stored values. beginDrag copies value() into m_dragStart, and m_dragLast holds the most recent preview. Nothing updates m_dragStart after that. cancelDrag moves it out and writes it back with send false, on the assumption that the value from before the drag is still the right one to return to.

A server event breaks that assumption. Behaviour merges the delivered members into its view and then emits eventReceived, which reaches onEvent. At present onEvent looks only at members.command and returns at once when there is none, so a delivered value has no effect on the drag state. The view shows the server's value until the next preview, and m_dragStart keeps a value that the server has already replaced.

Take a component at {"level": 20, "on": true} and a drag that has previewed {"level": 40}. An event then delivers {"level": 70, "on": false}. Under the present code the view goes to level 70 with on false, so the slider jumps. If the user cancels, level 20 and on true are written locally, and the cell contradicts the server on both members. With the new behaviour the view returns to level 40 with on false as soon as the event has been handled, and cancelling gives level 70 with on false.

The place to handle this is onEvent, because it knows that the change came from the server and which members it carried. I considered doing it where the class reacts to stateChanged, but that signal also fires for local writes and for the previews themselves. There I would have to guess the origin of a change, and writing again from that handler could loop if a family converts the value on its way into the view. onEvent has neither problem, because a local write changes the view without being a server event.

The restore point has to follow the same merge rule as the view. Behaviour documents that objects merge member by member and that anything else replaces, so a small helper does this to m_dragStart: two objects are merged by assigning each delivered member, and every other combination takes the delivered value whole. A partial event such as {"on": false} therefore turns {"level": 20, "on": true} into {"level": 20, "on": false} and keeps the old level. The helper merges one level deep. Whether applyMembers goes deeper into nested objects still has to be checked, since a family with nested members would want the two to agree.

Putting the dragged value back is a local write of *m_dragLast with send false, which is how previews are meant to be written, so no message leaves. I want it only when the event really displaced the preview. For {"on": false} the view still holds level 40, and another write would only cause one more redraw. A second helper therefore checks whether each member of the preview is still present in the view with an equal value, and compares directly when either side is not an object. An integer and a double of the same size count as different there, which costs at most one redundant local write.

When a drag has begun but nothing has been previewed, m_dragLast is empty. In that case the view should simply follow the server, since the user has not chosen anything yet, but the restore point must still move, or a cancel would bring back the old value. The two steps are therefore separate conditions inside the block. A delivered null replaces the restore point with null, and the preview is then written over the null view.

The delivered value reaches the view before eventReceived fires, so changed is probably emitted once with the server's value and once more when the preview is written back. Both happen synchronously within the same event, so a normal repaint should only show the second state. Suppressing the first signal would need knowledge that the state change handler does not have, so I accept it.

The drag handling has to come before the command checks, because those return early for an event that carries only a value. For an event with both a value and a command, this also means that a receiver of commandReceived already sees the dragged value. The comment that calls events without a usable command ignored would become false, so it has to speak only about commandReceived. The conditions for commandReceived and its arguments stay as they are.

A test should pin down the example above for the view after the event and for the view after cancelDrag, the partial event that leaves the level alone, and an event between beginDrag and the first preview. It should also check that no write leaves while the drag is running, and that an event with a value and a command during a drag still produces commandReceived. An event that arrives outside a drag should leave the server's value in the view.

@@ -4,7 +4,9 @@
  * command events come out as commandReceived. refreshTypedView sets the neutral flags and calls
  * the family hooks, logging each kind of unreadable data once until a readable value re-arms the
  * log. The drag methods keep the value from before the drag and the last previewed value, so
- * previews write only locally and endDrag or cancelDrag makes the one final write.
+ * previews write only locally and endDrag or cancelDrag makes the one final write. A value the
+ * server delivers during a drag updates the value cancelDrag restores, while the view keeps
+ * showing the last preview.
  */
 #include "widgets/framework/WidgetBehavior.h"
 
@@ -12,6 +14,34 @@
 #include "widgets/framework/JsonVariant.h"
 
 namespace veltra {
+
+namespace {
+
+// Brings the restore point of a drag up to date with a value the server delivered. It follows the
+// merge rule of the view: objects merge member by member, anything else replaces.
+void mergeIntoRestorePoint(json::value& restorePoint, const json::value& delivered) {
+    if (!restorePoint.is_object() || !delivered.is_object()) {
+        restorePoint = delivered;
+        return;
+    }
+    json::object& members = restorePoint.as_object();
+    for (const json::key_value_pair& member : delivered.as_object())
+        members.insert_or_assign(member.key(), member.value());
+}
+
+// Whether the view still shows the previewed value. A preview may name only some members, so the
+// other members of the view do not count.
+bool showsPreview(const json::value& view, const json::value& previewed) {
+    if (!view.is_object() || !previewed.is_object()) return view == previewed;
+    const json::object& shown = view.as_object();
+    for (const json::key_value_pair& member : previewed.as_object()) {
+        const json::value* current = shown.if_contains(member.key());
+        if (!current || *current != member.value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WidgetBehavior::WidgetBehavior(BehaviourContext context, const json::object& initialiser, QObject* parent)
     : Behaviour(context, initialiser, parent) {
@@ -83,8 +113,16 @@
 }
 
 void WidgetBehavior::onEvent(const StateRecord& members) {
-    // An event whose command is not an object, or whose cmd is not a string, is ignored; the whole
-    // command goes out with its cmd.
+    // The view has already taken the delivered value. During a drag that value becomes part of the
+    // restore point, and the last preview goes back into the view if the event displaced it.
+    if (m_dragging && members.value) {
+        if (m_dragStart) mergeIntoRestorePoint(*m_dragStart, *members.value);
+        // send is false, as for the preview itself: no message leaves before endDrag.
+        if (m_dragLast && !showsPreview(value(), *m_dragLast)) writeValue(*m_dragLast, false);
+    }
+
+    // An event whose command is not an object, or whose cmd is not a string, emits no
+    // commandReceived; otherwise the whole command goes out with its cmd.
     if (!members.command || !members.command->is_object()) return;
     const json::value* cmd = members.command->as_object().if_contains("cmd");
     if (!cmd || !cmd->is_string()) return;
@@ -96,6 +134,7 @@
     // A second beginDrag keeps the first start value.
     if (m_dragging) return;
     m_dragging = true;
+    // The restore point of cancelDrag; onEvent merges into it what the server delivers meanwhile.
     m_dragStart = value();
     m_dragLast.reset();
     Q_EMIT changed();
@@ -130,8 +169,9 @@
     std::optional<json::value> start = std::move(m_dragStart);
     m_dragStart.reset();
     m_dragLast.reset();
-    // Restores the start value locally only; the previews were written with send false, so nothing
-    // went out that needs undoing.
+    // Restores the start value, with anything the server delivered during the drag merged in. The
+    // write is local only; the previews were written with send false, so nothing went out that
+    // needs undoing.
     if (start) writeValue(std::move(*start), false);
     Q_EMIT changed();
 }
